The tests for the mark-up helpers check what `decodeHTMLEntities`, `stripHTMLTags` and `quotedArgument` return, but nothing measures what the calls cost. These helpers are shared by the parser, the command links, the world model and the sign-in flow, so a change that makes them much slower on long text would still pass unnoticed.

Please make the running time of the three helpers measurable from this test program, on both short and long input, including awkward text such as a `<` that is never closed. The results of the measured calls should be checked too.

The test class has three pairs of slots, one pair per helper. Each test slot ends in a `QCOMPARE` on the returned string, such as `QCOMPARE(decodeHTMLEntities(input), expected)`. That settles whether the answer is right and says nothing about how long it takes. If someone rewrites a helper and the cost starts to grow with the square of the text length, these comparisons still succeed as long as the string is the same.

This matters because the helpers are small functions on a busy path. They are shared by the parser, the command links, the world model and the sign-in flow, so they probably run on most of the text that arrives from the server. The speed-up itself would belong in the helpers, but any such work needs a figure to start from and a guard that the faster version still gives the same answer. The test program can supply both.

I use `QBENCHMARK` from Qt Test, because the file already builds on that framework. It needs no further include and no separate program, and it takes its rows from a `_data` slot just as the present tests do. A hand-written loop around a timer would have to choose its own iteration count and print its own report, which Qt Test already handles.

I considered putting `QBENCHMARK` straight into the existing test slots. That would time every correctness row, and a table of special cases is a poor set of things to time: many figures, few of them telling. Separate slots keep the correctness tables as they are and let me choose input for its cost. They also allow one benchmark to be run by its slot name while a helper is being worked on.

Each benchmark table uses two sizes, with a repeat count of 10 and of 1000. A single size gives one number that depends on the machine. Two sizes a hundredfold apart also show the growth: if a helper is linear, the time for the large row should be somewhere near a hundred times that of the small one, apart from fixed overhead. The row names carry the count through the format string of `addRow`, so a row reads `plain text x1000` in the report.

For `decodeHTMLEntities` I want three kinds of text. Plain text without an ampersand is probably the common case, and it shows whether the helper gets through it cheaply. Dense references make it do the most replacing. Bare ampersands, as in `a & b && c `, look like the start of a reference but must be left alone. For the dense row, one unit is `&lt;b&gt; &amp;&nbsp;&quot;x&quot; `, 35 characters that decode to the 10 characters `<b> & "x" `. Ten repeats therefore turn 350 characters into 100. Because the unit ends in a space, no reference can form across the join between two repeats, so the expected text is simply the decoded unit repeated.

For `stripHTMLTags` the most telling row is `a < b ` repeated. No `>` appears anywhere, so the text must come back unchanged. An implementation that looks for the closing `>` afresh from every `<` reads to the end of the text each time. At 10 repeats that is about three hundred character steps, and at 1000 repeats it is about three million, so the growth is ten-thousandfold where the text grew a hundredfold. I do not know that the helper behaves like this, but it is the shape of input that would reveal it. With the present slots, such a slowdown would leave `QCOMPARE(stripHTMLTags(input, convert, decode), expected)` just as green as before; with the two new rows, the reported times move far apart.

The mixed row for the same helper covers its three jobs at once. The unit `<b>bold</b> text<br/>1 &lt; 2<br>` becomes `bold text`, a line end, `1 < 2` and another line end. The decoded `<` stays because references are decoded after the tags have been removed. I pass `true, true` explicitly, since that makes all three steps run and matches the way the existing test slot spells out both flags.

For `quotedArgument` the cost depends on which section is wanted as well as on the length. I build one call with `repeats` sections holding `filler` followed by one holding `last`. Index 0 gives `filler` and should stay cheap however long the call is, if the scan stops at the section it wants. Index `repeats` gives `last`, and index `repeats + 1` gives an empty string after the whole text has been searched. A fourth row puts an unmatched double quote in front of the sections. An unclosed quote is an ordinary character, so the sections keep their numbers and index `repeats` is still `last`, but the search for the missing partner may cost an extra run through the text.

Only the helper call goes inside `QBENCHMARK`. The repeated strings are built in the `_data` slots, so creating them does not count towards the figure. The result is assigned to a local string that is compared after the measured block, which keeps `QCOMPARE` out of the timing and still makes a wrong answer fail. This also gives the helpers a correctness check on text of several thousand characters.

I set no time limit. A fixed threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The figures are for a person to compare before and after a change. The price is that an ordinary run of the program also executes the benchmarks and so takes somewhat longer; two sizes and a few rows per helper keep that modest.

The comment at the top of the file also needs attention. It says that the test slot runs once per row, which need not hold for a slot with a benchmark in it, because Qt Test may repeat it to obtain a usable measurement. I say so there, together with what the `benchmark` slots are for. What should be pinned down is the returned text for every row at both sizes, and the final `QCOMPARE` in each benchmark slot does that.

@@ -5,6 +5,10 @@
  * and compares against the helper's result. QTest runs the `_data` slot to fill the table before
  * the test slot runs once per row. QTEST_APPLESS_MAIN runs the tests without creating an
  * application object.
+ *
+ * The `benchmark` slots time the same helpers on short and long text and check the result as well.
+ * They set no time limit; the figures are there to compare before and after a change to a helper.
+ * QTest may repeat a benchmark slot for one row to get a usable measurement.
  */
 #include "connection/Markup.h"
 
@@ -15,10 +19,16 @@
 private Q_SLOTS:
     void decodeEntities_data();
     void decodeEntities();
+    void benchmarkDecodeEntities_data();
+    void benchmarkDecodeEntities();
     void stripTags_data();
     void stripTags();
+    void benchmarkStripTags_data();
+    void benchmarkStripTags();
     void quotedArguments_data();
     void quotedArguments();
+    void benchmarkQuotedArguments_data();
+    void benchmarkQuotedArguments();
 };
 
 void TestMarkup::decodeEntities_data()
@@ -45,6 +55,33 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(decodeHTMLEntities(input), expected);
+}
+
+void TestMarkup::benchmarkDecodeEntities_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // Two sizes a hundredfold apart, so the figures also show how the cost grows with the length.
+    for (const int repeats : {10, 1000}) {
+        const QString plain = QStringLiteral("You see nothing special. ").repeated(repeats);
+        QTest::addRow("plain text x%d", repeats) << plain << plain;
+        QTest::addRow("dense references x%d", repeats)
+            << QStringLiteral("&lt;b&gt; &amp;&nbsp;&quot;x&quot; ").repeated(repeats)
+            << QStringLiteral("<b> & \"x\" ").repeated(repeats);
+        const QString bare = QStringLiteral("a & b && c ").repeated(repeats);
+        QTest::addRow("bare ampersands x%d", repeats) << bare << bare;
+    }
+}
+
+void TestMarkup::benchmarkDecodeEntities()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QString decoded;
+    QBENCHMARK {
+        decoded = decodeHTMLEntities(input);
+    }
+    QCOMPARE(decoded, expected);
 }
 
 void TestMarkup::stripTags_data()
@@ -85,6 +122,31 @@
     QCOMPARE(stripHTMLTags(input, convert, decode), expected);
 }
 
+void TestMarkup::benchmarkStripTags_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    for (const int repeats : {10, 1000}) {
+        QTest::addRow("tags, breaks and references x%d", repeats)
+            << QStringLiteral("<b>bold</b> text<br/>1 &lt; 2<br>").repeated(repeats)
+            << QStringLiteral("bold text\n1 < 2\n").repeated(repeats);
+        // There is no `>` at all, so a search for the end of a tag finds nothing from any `<`.
+        const QString lone = QStringLiteral("a < b ").repeated(repeats);
+        QTest::addRow("lone < x%d", repeats) << lone << lone;
+    }
+}
+
+void TestMarkup::benchmarkStripTags()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QString stripped;
+    QBENCHMARK {
+        stripped = stripHTMLTags(input, true, true);
+    }
+    QCOMPARE(stripped, expected);
+}
+
 void TestMarkup::quotedArguments_data()
 {
     QTest::addColumn<QString>("input");
@@ -117,5 +179,34 @@
     QCOMPARE(quotedArgument(input, index), expected);
 }
 
+void TestMarkup::benchmarkQuotedArguments_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    for (const int repeats : {10, 1000}) {
+        const QString sections = QStringLiteral("'filler',").repeated(repeats) + QStringLiteral("'last')");
+        const QString call = QStringLiteral("(") + sections;
+        QTest::addRow("first of many x%d", repeats) << call << 0 << "filler";
+        QTest::addRow("last of many x%d", repeats) << call << repeats << "last";
+        QTest::addRow("past the end x%d", repeats) << call << repeats + 1 << "";
+        // The double quote has no partner, so it is skipped and the sections keep their numbers.
+        const QString unclosed = QStringLiteral("(\"") + sections;
+        QTest::addRow("after an unclosed quote x%d", repeats) << unclosed << repeats << "last";
+    }
+}
+
+void TestMarkup::benchmarkQuotedArguments()
+{
+    QFETCH(QString, input);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QString argument;
+    QBENCHMARK {
+        argument = quotedArgument(input, index);
+    }
+    QCOMPARE(argument, expected);
+}
+
 QTEST_APPLESS_MAIN(TestMarkup)
 #include "TestMarkup.moc"
